The backend test for playback keeps its recorded voice states in a local variable, but the recording backend that writes to them belongs to the fixture's world, which outlives the test body. If the body ends while a voice is still live, for instance because the voice count assertion fails, any backend call made during the world's teardown reaches a vector that no longer exists. The records should stay valid until the world is gone, however the body ends. Please also cover replay after a stop as the backend hears it, with the test ending while its voice still plays.

The problem is one of lifetimes. `RecordingBackend` does not own its records: it keeps `voices_`, a reference to a vector that somebody else must keep alive. In `BackendMirrorsGainPauseAndEnd` that vector is a local of the test body, while the backend is handed by `unique_ptr` to the audio system of `world`, and `world` is a member of the `Playback` fixture. GoogleTest destroys the fixture object after the body has returned, so the vector goes first, and the backend spends the teardown holding a dangling reference.

On the passing path this probably does no harm. The test ends with the tick's voice over and `voice.stop()` called, so both entries have `live` set to false and the audio system has little reason to call the backend again. That is luck in how the test happens to end, though, and not something the recording guarantees. `AudioSource` overrides `on_disable`, and I expect that hook to stop a playing source when its object goes, although its body still has to be checked.

The path that goes wrong is the early return. `ASSERT_EQ(voices.size(), 2u)` leaves the body at once when it fails. Suppose a regression makes only the first `play()` reach the backend: the vector then has size 1, entry 0 is live, and the body returns there. With the present lines the vector is destroyed, then the world goes, and a `stop(0)` made during teardown runs `voices_.at(0)` on a dead object. That is undefined behaviour, so a clear message about a count of 1 instead of 2 may be followed by a crash, or lost behind one.

With the records in the fixture, declared above `world`, the same failure ends cleanly. Members are destroyed in reverse order of declaration, so `world` goes first, taking the audio system and the backend with it, and `voices` goes afterwards. A `stop(0)` during teardown finds an entry that still exists and clears its `live` flag, and the assertion message is what the reader sees. The order of these two members now carries meaning, so it needs a comment, because otherwise somebody could tidy it away.

I considered putting the silent backend back at the end of the test, but an early return skips that line, and the early return is the very case that matters. Declaring the vector in a fixture derived from `Playback` does not work either: derived members are destroyed before base members, so the vector would again go before `world`. A local `World` declared after the vector would be correct, but it would give up the fixture's `source()` and `run()` helpers.

Shared ownership is the other serious option. The backend could hold a `shared_ptr` to the vector, and the order would stop mattering. It would also turn each `voices[0]` in the checks into a dereference, for a problem that declaration order already solves. The fixture member keeps the name `voices`, so the existing checks read as they do now and still compare the same values.

One consequence is that the fixture has to know the record type before it can hold a vector of it, and `State` is nested in a class defined further down. I move just that struct above the fixture and call it `VoiceState`, since it no longer has a class name around it to explain it. Its fields, their order and their defaults stay the same, so the braced initialisers in `start()` and `update()` still fill the same members. The backend continues to borrow the vector, and its constructor now says who must outlive whom.

The new lifetime deserves a test that depends on it, so one test should end with a voice still playing. Replay is a natural fit. `StopAndReplay` checks it from the source's side, but nothing checks what the backend is told. The `AudioBackend` contract says that `stop` ends a voice and that `start` returns an id, so playing again after a stop has to ask for a second voice.

With a one-second clip and frames of 0.25, two frames bring the first voice to 0.5. At that point the vector should have one live entry. After `stop()` entry 0 is no longer live, and one more frame passes, as in `StopAndReplay`. The second `play()` should then give two entries, with entry 0 still ended and entry 1 live. Three further frames bring the replay to 0.75, short of the end, so it is still live when the body returns.

I make no check on what the backend hears while the world is torn down. The declarations do not promise a stop for every voice at that moment, and the fixture's destructor is an awkward place for an expectation anyway. What the test pins down is the replay, and its ending leaves a live voice for teardown. Run under an address sanitizer, it would also show if the member order were ever swapped and teardown touched the records.

@@ -64,6 +64,14 @@
      .frames = 4},
 };
 
+// The last values a RecordingBackend was given for one voice. Stopping clears live but leaves the
+// rest readable.
+struct VoiceState {
+    bool live = false;
+    float gain = -1, pitch = -1;
+    bool paused = false;
+};
+
 class Playback : public ::testing::Test {
   protected:
     // Makes a source with a clip that has a length but no sound, enough to test timing. The world
@@ -76,6 +84,10 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) world.frame(kFrame);
     }
+    // What a RecordingBackend installed in the world writes to. Keep it above world: members are
+    // destroyed in reverse order, so the world and its backend go first, and a voice that is still
+    // live when a test ends, or when an ASSERT leaves it early, can be stopped safely.
+    std::vector<VoiceState> voices;
     World world;
 };
 
@@ -138,13 +150,8 @@
 // What a device backend is told, frame by frame.
 class RecordingBackend : public engine::AudioBackend {
   public:
-    // The last values given for one voice. Stopping clears live but leaves the rest readable.
-    struct State {
-        bool live = false;
-        float gain = -1, pitch = -1;
-        bool paused = false;
-    };
-    explicit RecordingBackend(std::vector<State>& voices) : voices_(voices) {}
+    // Borrows the vector, which must outlive the world that owns this backend.
+    explicit RecordingBackend(std::vector<VoiceState>& voices) : voices_(voices) {}
     const char* name() const override { return "recording"; }
     // The voice id is the index in the vector. Entries are never removed, so ids stay valid and
     // are not reused.
@@ -161,11 +168,10 @@
     }
 
   private:
-    std::vector<State>& voices_;
+    std::vector<VoiceState>& voices_;
 };
 
 TEST_F(Playback, BackendMirrorsGainPauseAndEnd) {
-    std::vector<RecordingBackend::State> voices;
     // Installed before anything plays, so both voices start on this backend, in the order of their
     // play() calls: voice is 0 and tick is 1.
     engine::audio(world).set_backend(std::make_unique<RecordingBackend>(voices));
@@ -201,5 +207,28 @@
     EXPECT_FALSE(voices[0].live);
 }
 
+TEST_F(Playback, BackendStartsANewVoiceOnReplay) {
+    engine::audio(world).set_backend(std::make_unique<RecordingBackend>(voices));
+    AudioSource& s = source(1.0);
+    s.play();
+    run(2);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_TRUE(voices[0].live);
+    s.stop();
+    EXPECT_FALSE(voices[0].live);
+    run(1);
+    s.play();
+    // A stopped voice is over for the backend, so the replay must ask for another one and leave
+    // the first as it ended.
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FALSE(voices[0].live);
+    EXPECT_TRUE(voices[1].live);
+    // The replay is at 0.75 of its one second here. It is left playing on purpose, so that the
+    // world is torn down with a live voice.
+    run(3);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_TRUE(voices[1].live);
+}
+
 }  // namespace
 }  // namespace audio_test
